Reading a damaged settings file can give wrong settings. When a key header has lost its closing bracket, the values after it are stored under the previous key and can overwrite that key's own values. A binary value that stops right after a comma is accepted as complete. Such values should not be stored, and the text should be reported as damaged, so that settings are not silently wrong.

ParseRegistryText recognises a header only when the line starts with '[' and also ends with ']'. A line such as "[News" fails that condition, skips the whole block and goes on to be read as a value line, which it cannot be. The line itself is skipped, but current is not touched, so it still points at the key of the last good header. The values that follow then go into that key.

Take the lines [Mail], "port"=dword:19, [News and "port"=dword:77. Today the second port lands in Mail and replaces 0x19 with 0x77, and no News key is made. The damaged flag does report that something was wrong, but by then the tree holds a value that the file never gave to Mail. A bracketed header whose path fails to split is already handled better: current becomes nullptr, so the values below it are dropped. An unclosed header deserves the same treatment, because a value line starts with a quote and a line starting with '[' can only be meant as a header. I test just the first character to enter the block, and give SplitRegKeyPath the text only if the closing bracket is there. In the example Mail then keeps 0x19, the second port is dropped, and the next good header makes values count again.

I could guess the key from what is left of the header, but a line that lost its bracket may have lost part of the name too, so "[News" might be the start of a longer path. Creating that key would only put the values in another doubtful place. A header with a stray space after the bracket also counts as unclosed, so its values are dropped rather than given to the previous key. Leaving the line to the value code and clearing current there would work as well, but would split header handling over two places.

The second gap is in ReadData. The hex loop checks that a comma follows each byte when there is more text, but not that another byte follows the comma. For "hex:01," the pass at i = 0 reads 0x01 and accepts the comma at 2, then i becomes 3, which equals the size, and the loop ends. The result is a one-byte value with no sign of trouble. A well-formed list of n bytes takes 3n - 1 characters, so a non-empty list must leave remainder 2 when its length is divided by 3. Checking this before the loop refuses "01," with its length of 3, while "01,ff" with 5 still passes. It also makes the bounds test inside the loop unnecessary, because both digits are then always inside the text. An empty list stays a valid empty value.

Tests should pin down the Mail and News case, including the damaged flag and a good header after the broken one, and a lone "[". For binary values they should cover "hex:", "hex:01", "hex:01,ff" and "hex:01,". The fuzz target, which writes a parsed tree, reads it back and compares the texts, should be unaffected, since the writer probably never produces either damaged form; a run of it should confirm that.

@@ -107,12 +107,17 @@
     }
     if (data.starts_with("hex:")) {
         data.remove_prefix(4);
+        // n bytes take 3 * n - 1 characters, two digits each and a comma between neighbours. Any
+        // other length is a list cut short, such as "01," or "01,f", and must not pass for a
+        // complete shorter value. An empty list gives an empty binary value.
+        if (!data.empty() && data.size() % 3 != 2)
+            return std::nullopt;
         std::string bytes;
-        // Each byte is two hex digits, with a comma checked every third character: for "01,ff", i
-        // = 0 reads 0x01 and checks the comma at 2, then i = 3 reads 0xff at the end. An empty
-        // list gives an empty binary value.
+        // The length check keeps both digits inside the text, and a comma is checked every third
+        // character: for "01,ff", i = 0 reads 0x01 and checks the comma at 2, then i = 3 reads
+        // 0xff at the end.
         for (std::size_t i = 0; i < data.size(); i += 3) {
-            if (i + 2 > data.size() || (i + 2 < data.size() && data[i + 2] != ','))
+            if (i + 2 < data.size() && data[i + 2] != ',')
                 return std::nullopt;
             const int hi = HexDigitValue(data[i]), lo = HexDigitValue(data[i + 1]);
             if (hi < 0 || lo < 0)
@@ -259,10 +264,15 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const auto path = SplitRegKeyPath(line.substr(1, line.size() - 2));
-            // A header that fails to split leaves no current key, so its value lines are dropped
-            // and each marks the text damaged; repeated headers for one key merge into it.
+        // Value lines start with a quote, so a line starting with '[' can only be a header, even
+        // when its closing bracket is missing.
+        if (line.front() == '[') {
+            const auto path = line.ends_with(']')
+                                  ? SplitRegKeyPath(line.substr(1, line.size() - 2))
+                                  : std::nullopt;
+            // A header that is not closed or fails to split leaves no current key, so its value
+            // lines are dropped instead of landing in the previous key, and each marks the text
+            // damaged; repeated headers for one key merge into it.
             current = path ? &root->Create(*path) : nullptr;
             understood = understood && path;
             continue;
